The message tests check the written Shift_JIS lines for only six of the nine console messages: the folder summary, the "press Enter" line and the "drop an image" line are never written. No test here writes a message to a stream in UTF-8 form either, although that is what most POSIX terminals receive. A swapped argument or the wrong text form in a writer could therefore go unnoticed. Please have these tests cover what is written for every message, in both Shift_JIS and UTF-8, with numbers and names filled in. Existing checks must stay as strict as they are.

The first test writes messages to a plain stream and compares the bytes with lines such as `d88::UsageLine()` and `d88::WriteFailedLine("00A")`. That covers the usage line, the two disk position lines, the failed open, the failed read and the failed write. The header declares nine messages, so three writers are never called there: `WriteFilesWentTo`, `WritePressEnter` and `WriteDropImage`.

The second gap is the text form. A `MessageStream` built from a plain stream gets Shift_JIS by default, and that is the only form the first test produces. `TextForm::kUtf8` has to be passed explicitly, and no writer is called with it here. The comparison of the two stored forms shows that the table is consistent, but it says nothing about which form a writer picks, or whether it fills in the arguments correctly.

`WriteFilesWentTo` is the writer most worth covering. Its format is described as "%s に %d 個のファイルを書き出しました.", so it takes a string and then an integer, while the other messages take one argument or none. If the two were passed to the formatter in the wrong order, the result would be undefined behaviour, not merely an odd sentence. A single call with a known folder name and count, checked against the expected line, guards against that.

For the expected text I could ask for more line builders like `d88::WrongDiskLine`, but those come from a test header, and this work should stay within the test itself. I could also spell the three missing lines out as Shift_JIS bytes, which nobody can review by eye. The table behind `TextOf` already holds both forms, so I build the expected lines from it by substituting the number and the name. This is weaker than a fully independent expectation, so the comparisons with the `d88` lines stay exactly as they are.

The substitution already exists inside the documentation test, where `%d` becomes N and `%s` becomes XXX. I move it into a helper, `Filled`, which takes the format, the number as text and the name. The documentation test then calls it with "N" and "XXX". The quoted text does not change: `%d` is still replaced before `%s`, each at its first occurrence, and the line end is still dropped. Taking the line end off after the substitution instead of before makes no difference, because neither replacement touches the last character.

Searching Shift_JIS bytes for a percent sign needs a moment's care, because the second byte of a two-byte character can fall in the ASCII range. Those second bytes start at 0x40, while '%' is 0x25, so a match can never land inside a character. UTF-8 has no such problem, since every byte of a multibyte character is 0x80 or above. One helper can therefore serve both forms, and I record the reason in its comment.

Two more helpers keep the form tests short. `WriteEveryMessage` calls all nine writers in the order of `Message`, and `EveryLine` joins the filled table entries in the same order, choosing the form through a pointer to a member of `MessageText`. Because `EveryLine` runs up to `kMessageCount`, a message added to the enumeration and the table but not to `WriteEveryMessage` makes the comparison fail, which is a useful reminder. A writer that used another message's entry would fail as well.

As an example, take number 10 and name "57E" in UTF-8. `EveryLine` expects the wrong disk line to be "ディスク 10 枚目は正しいディスクではないようです." and the folder line to be "57E に 10 個のファイルを書き出しました.", each followed by a newline. With the present tests, a `WriteFilesWentTo` that printed 57 instead of 10 would pass, because nothing calls it. With the new ones, the strings differ and the test fails in both forms.

I keep the numbers 1, 9, 10 and 64 that the first test already uses, since they cover one and two digits. The name stays plain ASCII. How a folder name outside ASCII should appear in a Shift_JIS stream is a separate question that the header does not settle, and a test should not invent an answer to it.

`Filled` replaces at most one `%d` and one `%s`. If a later message used two numbers or a different conversion, the expected line would keep a raw percent sign, and the failure would be confusing. So the loop over the table also checks that no '%' remains after filling in the UTF-8 text. The same loop already compares the two forms as text, so checking one of them is enough. A message that really wants a literal percent sign would have to revisit this helper.

I also want one UTF-8 check that does not rest on the table alone. The test already decodes the Shift_JIS line for disk 7 and compares it with a literal Japanese sentence. Writing the same message with `TextForm::kUtf8`, converting it with `Utf8ToUtf16` and comparing it with that decoded string ties the written UTF-8 to the sentence a person can read. The 256-unit buffer is the size the neighbouring check uses, and this line is far shorter.

The Windows console form stays out of this, because it needs a real console and cannot be captured in a string stream. The program itself does not change, and neither do its messages. The includes gain `platform/console.h`, since the tests now name `TextForm` directly, and `<utility>` for the `std::pair` in the helper.

@@ -4,13 +4,54 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "platform/console.h"
 #include "platform/utf8.h"
 #include "tests/console_text.h"
 #include "tests/d88_builder.h"
 
 namespace dorvex {
 namespace {
+
+// `format`, a message in either form, with `number` for its %d and `name`
+// for its %s. No byte of a two-byte Shift_JIS character is a '%', so both
+// forms can be searched as plain bytes.
+std::string Filled(std::string format, const std::string& number,
+                   const std::string& name) {
+  for (const auto& [conversion, shown] :
+       {std::pair<std::string, std::string>{"%d", number}, {"%s", name}}) {
+    const size_t at = format.find(conversion);
+    if (at != std::string::npos) format.replace(at, 2, shown);
+  }
+  return format;
+}
+
+// Writes every message once, in the order of Message, with `number` for a
+// %d and `name` for a %s.
+void WriteEveryMessage(const MessageStream& to, int number, const char* name) {
+  WriteUsage(to);
+  WriteCannotOpen(to);
+  WriteWrongDisk(to, number);
+  WriteExtracting(to, number);
+  WriteReadFailed(to, name);
+  WriteWriteFailed(to, name);
+  WriteFilesWentTo(to, name, number);
+  WritePressEnter(to);
+  WriteDropImage(to);
+}
+
+// The lines that WriteEveryMessage should write, from the given form of
+// each message.
+std::string EveryLine(const char* MessageText::*form, int number,
+                      const std::string& name) {
+  std::string lines;
+  for (int i = 0; i < kMessageCount; ++i) {
+    lines += Filled(TextOf(static_cast<Message>(i)).*form,
+                    std::to_string(number), name);
+  }
+  return lines;
+}
 
 TEST(MessagesTest, WritesEachLineAsItsShiftJisBytes) {
   for (int position : {1, 9, 10, 64}) {
@@ -28,6 +69,19 @@
   EXPECT_EQ(stream.str(), d88::UsageLine() + d88::CannotOpenLine() +
                               d88::ReadFailedLine("57E") +
                               d88::WriteFailedLine("00A"));
+  for (int number : {1, 9, 10, 64}) {
+    std::ostringstream every;
+    WriteEveryMessage(every, number, "57E");
+    EXPECT_EQ(every.str(), EveryLine(&MessageText::shift_jis, number, "57E"));
+  }
+}
+
+TEST(MessagesTest, WritesEachLineAsItsUtf8Text) {
+  for (int number : {1, 9, 10, 64}) {
+    std::ostringstream every;
+    WriteEveryMessage({every, TextForm::kUtf8}, number, "57E");
+    EXPECT_EQ(every.str(), EveryLine(&MessageText::utf8, number, "57E"));
+  }
 }
 
 // Decodes the Shift_JIS that the messages use: ASCII, hiragana and katakana
@@ -78,11 +132,19 @@
     ASSERT_TRUE(Utf8ToUtf16(text.utf8, from_utf8, 256)) << i;
     EXPECT_EQ(from_shift_jis, std::u16string(from_utf8)) << i;
     EXPECT_EQ(from_shift_jis.back(), u'\n') << i;
+    // One %d and one %s at most, which is all that Filled replaces.
+    EXPECT_EQ(Filled(text.utf8, "1", "A").find('%'), std::string::npos) << i;
   }
   // The decoder reads the UTF-8 a reader would write.
   std::u16string decoded;
   ASSERT_TRUE(DecodeShiftJis(d88::WrongDiskLine(7).c_str(), &decoded));
   EXPECT_EQ(decoded, u"ディスク 7 枚目は正しいディスクではないようです.\n");
+  // The line written in UTF-8 reads the same.
+  std::ostringstream stream;
+  WriteWrongDisk({stream, TextForm::kUtf8}, 7);
+  char16_t written[256];
+  ASSERT_TRUE(Utf8ToUtf16(stream.str().c_str(), written, 256));
+  EXPECT_EQ(std::u16string(written), decoded);
 }
 
 // The READMEs, the guide to the messages and the Japanese man page quote
@@ -96,13 +158,9 @@
     ASSERT_TRUE(bytes.has_value()) << document;
     const std::string text(bytes->begin(), bytes->end());
     for (int i = 0; i < kMessageCount; ++i) {
-      std::string quoted = TextOf(static_cast<Message>(i)).utf8;
+      std::string quoted =
+          Filled(TextOf(static_cast<Message>(i)).utf8, "N", "XXX");
       quoted.pop_back();  // the line's end
-      for (const auto& [format, shown] :
-           {std::pair<std::string, std::string>{"%d", "N"}, {"%s", "XXX"}}) {
-        const size_t at = quoted.find(format);
-        if (at != std::string::npos) quoted.replace(at, 2, shown);
-      }
       EXPECT_NE(text.find(quoted), std::string::npos)
           << document << " lacks \"" << quoted << "\"";
     }
